MessagePopup says the same things more than once. The Up and Down handling is two near-identical blocks that each have their own end check and log line. The label code writes its opening align tag separately for each case, far from the closing tag, and sets a centring hint that is overwritten a few lines later. The text page measures its markup only to copy all of it. Please simplify these parts so that each rule is stated once. The displayed text, page turning, log messages and handling of other keys must stay as they are.

The clearest repetition is in t_OnKeyPressed. The KEY_UP branch checks current >= 1, logs the page it goes to and shows current - 1. The KEY_DOWN branch checks total - 1 > current, logs the same sentence with DOWN instead of UP and shows current + 1. Both checks ask whether the neighbouring page exists, but they are written so differently that I have to work each one out to see that they agree.

If I reduce the key to a signed step, -1 for Up and 1 for Down, then the target page is current + step and one range check covers both directions: target >= 0 && target < total. For Down, target < total is the same condition as total - 1 > current. For Up, target >= 0 is the same condition as current >= 1. The log line keeps its wording, because only the word UP or DOWN depends on the sign of the step.

With three pages and current at 1, Down passes today because 2 > 1, and page 2 is shown. With the step, target is 2, which is below 3, so page 2 is shown again. Up on page 0 fails current >= 1 today. With the step, target is -1 and fails target >= 0. Down on page 2 fails 2 > 2 today, and with the step its target of 3 is not below 3. In all of these cases the outcome is the same.

The combined check is stricter in one respect: Up now also requires the target to be below total, which the present code does not ask. That matters only if the page widget reports a current page beyond its own total. Even then ea_textpage_page_show ignores a page number outside the text, so the viewer sees no difference; only the log line for a page that cannot be shown would go. For a label both counts are 0, so Up gives -1 and Down gives 1. Neither passes, which matches the comment above the two queries.

A step of 0 has to mean that the key turns no pages, and it must stay separate from a turn that is refused at an end. Up on the first page still has a step of -1, so it stays in the first branch and does nothing there. It must not fall through to the else if on m_noClose, which is for other keys. That is why I test step != 0 on the outside and the range on the inside. Joining the two conditions would be shorter, but it would send Up and Down at the ends to the other branch.

The label code has a similar problem with its tags. The single-line branch builds a string starting with <align=center>, the other branch builds one starting with <align=right> or <align=left>, and the closing tag is appended after both. A comment is needed to explain that the tags balance. Only the alignment name really varies, so the branches can choose just that, and one expression can write both tags around the markup.

For a one-line label with the markup Hello, the present code builds <align=center>Hello and then appends </align>. The new expression produces <align=center>Hello</align> directly, which is the same string. For several lines in a left-to-right interface, both forms give <align=left>, the markup and </align>. The three alignment log messages stay in the branches, because their capitalised wording does not follow from the tag names and I do not want to alter it.

The single-line branch also sets the alignment hint to 0.5, 0.5, but every label later gets EVAS_HINT_FILL for both directions before it is shown. The earlier value therefore never decides the layout, and the comment beside the later call already says that the markup does the centring. I can drop the first call. SetLabelText then wraps a single toolkit call for a single caller, so I call elm_object_part_text_set through EFL_GUARD directly, with the same null part name.

Two smaller places follow the same idea. The last three calls on the label each enter the main loop on their own, although they belong together and nothing but toolkit calls stands between them. One MainLoopSection over the three is enough, and returning m_content inside it is harmless. In the text page, strndup with the full strlen copies exactly what strdup copies. The result is still a malloc'd string, which ea_textpage_text_set requires because the page takes ownership of it.

No signature changes, so whoever constructs the popup is unaffected. A test should pin down the final label text for one line and for several lines in both reading directions, together with the fill hint on a one-line label. For keys, it should cover Up and Down on the first, middle and last of three pages, and on a label. It should also confirm that neither key reaches BaseDisplay at an end, with m_noClose both set and unset.

@@ -35,9 +35,14 @@
 constexpr std::string_view KEY_UP = "Up";
 constexpr std::string_view KEY_DOWN = "Down";
 
-void SetLabelText(Evas_Object* label, const std::string& markup)
+// How far a key moves from the current page: -1 for Up, 1 for Down, 0 for a key that turns no pages.
+int PageStep(std::string_view key)
 {
-    EFL_GUARD(elm_object_part_text_set, label, nullptr, markup.c_str());
+    if (key == KEY_UP)
+    {
+        return -1;
+    }
+    return key == KEY_DOWN ? 1 : 0;
 }
 
 } // namespace
@@ -76,31 +81,31 @@
         elm_object_text_set(m_content, markup);
         elm_object_style_set(m_content, LABEL_STYLE);
     }
-    std::string text;
+    std::string alignment;
     // The line count is taken on the label as set just above, with the plain markup and before any
     // wrapping or alignment tag. One line is centred; two or more wrap at words and align to the
     // start of the reading direction.
     if (GetNumberLinesText(m_content, TEXT_PART) < 2)
     {
         LOG_INFO("Center aligned text");
-        text = std::string("<align=center>") + markup;
-        EFL_GUARD(evas_object_size_hint_align_set, m_content, 0.5, 0.5);
+        alignment = "center";
     }
     else
     {
         EFL_GUARD(elm_label_line_wrap_set, m_content, ELM_WRAP_WORD);
         const bool rightToLeft = IsRightToLeft();
         LOG_INFO((rightToLeft ? "Right" : "Left") << " aligned text");
-        text = std::string(rightToLeft ? "<align=right>" : "<align=left>") + markup;
+        alignment = rightToLeft ? "right" : "left";
     }
-    // This replaces the text set above; each branch opens exactly one align tag, so the single
-    // closing tag here matches it.
-    SetLabelText(m_content, text + "</align>");
+    // This replaces the text set above; the branches differ only in the name of the alignment.
+    const std::string text = "<align=" + alignment + ">" + markup + "</align>";
+    EFL_GUARD(elm_object_part_text_set, m_content, nullptr, text.c_str());
     PaintLabelWhite(m_content);
     // The label fills its place in either case; it is the markup that centres a single line.
-    EFL_GUARD(evas_object_size_hint_align_set, m_content, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    EFL_GUARD(evas_object_size_hint_weight_set, m_content, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    EFL_GUARD(evas_object_show, m_content);
+    const MainLoopSection section;
+    evas_object_size_hint_align_set(m_content, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    evas_object_size_hint_weight_set(m_content, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    evas_object_show(m_content);
     return m_content;
 }
 
@@ -115,7 +120,7 @@
         return nullptr;
     }
     const MainLoopSection section;
-    ea_textpage_text_set(m_content, strndup(markup, std::strlen(markup))); // the page frees its copy
+    ea_textpage_text_set(m_content, strdup(markup)); // the page frees its copy
     evas_object_size_hint_align_set(m_content, EVAS_HINT_FILL, EVAS_HINT_FILL);
     // Opens on the first page; t_OnKeyPressed turns pages from here.
     ea_textpage_page_show(m_content, 0);
@@ -170,23 +175,17 @@
     // A label has no pages: both are 0 then, and Up and Down find nowhere to go.
     const int current = EFL_GUARD(ea_textpage_current_page_get, m_content);
     const int total = EFL_GUARD(ea_textpage_total_page_get, m_content);
-    const std::string_view key = static_cast<Evas_Event_Key_Down*>(eventInfo)->key;
+    const int step = PageStep(static_cast<Evas_Event_Key_Down*>(eventInfo)->key);
+    const int target = current + step;
     // Up and Down are consumed here in every case and never reach BaseDisplay; at an end they do
-    // nothing. With 3 pages, Up on page 0 stays, and Down on page 2 stays because 2 > 2 fails.
-    if (key == KEY_UP)
+    // nothing. With 3 pages, Up on page 0 leads to -1 and Down on page 2 to 3, so both stay.
+    if (step != 0)
     {
-        if (current >= 1)
+        if (target >= 0 && target < total)
         {
-            LOG_INFO("Textpage is present & UP key pressed. Will show page: " << current - 1 << "/" << total);
-            EFL_GUARD(ea_textpage_page_show, m_content, current - 1);
-        }
-    }
-    else if (key == KEY_DOWN)
-    {
-        if (total - 1 > current)
-        {
-            LOG_INFO("Textpage is present & DOWN key pressed. Will show page: " << current + 1 << "/" << total);
-            EFL_GUARD(ea_textpage_page_show, m_content, current + 1);
+            LOG_INFO("Textpage is present & " << (step < 0 ? "UP" : "DOWN")
+                                              << " key pressed. Will show page: " << target << "/" << total);
+            EFL_GUARD(ea_textpage_page_show, m_content, target);
         }
     }
     else if (!m_noClose)
